A file-backed CacheGroup loses saved values without a word. When one of its files cannot be read, is broken JSON or holds something other than an object, Read leaves that map empty and nobody learns why. Entries of the wrong kind vanish just as quietly, and a huge whole number in intData can even come back as a negative one. Dump ignores a folder it cannot create and files it cannot write. Please make these failures visible on the error stream, naming the file and the cause, and refuse such numbers. Loading and saving must otherwise behave as before, and a missing file stays silent.

The failures in this code share one trait: they are detected and then dropped. ReadObject returns std::nullopt for a file that is missing, for text that does not parse and for a document that is not an object, and Read treats the three alike. Dump calls CreateFolder and WriteText, both of which return a bool, and looks at neither result. A player whose values are gone therefore leaves no trace of which file was at fault or what was wrong with it.

The silence matters more because of what follows it. Read starts from CreateData, so after a failed parse the map is empty, and a later Dump writes that emptiness over the damaged file. By then the evidence is gone as well. The best moment to say something is when the file is read, while its content is still on the disk.

Of the causes that ReadObject merges, one is ordinary. A group's folder can exist before any file has been written into it, so a missing file must stay quiet. ReadText gives nullopt both for a missing file and for an unreadable one, but DataFolder also offers Exists, which tells them apart. I ask it only after ReadText has failed, so a successful read makes no additional call.

For broken JSON, the present call passes false as the third argument of parse, which yields a discarded value and throws away the parser's explanation. Letting parse throw and catching the exception inside ReadObject keeps that explanation, which for a syntax error includes the line and column. I catch nlohmann::json::exception rather than parse_error, because a number such as 1e999 raises out_of_range instead. Today that file also ends up discarded, and with the narrower catch it would escape from Read and probably stop the game from starting.

While looking at which entries get refused, I find a real fault in FitsInt. In nlohmann::json, is_number_integer is true for unsigned numbers too, so the is_number_unsigned branch below it is never reached. A stored 18446744073709551615 is read as std::int64_t, becomes -1, passes the range check and is then stored as an int of -1. Asking is_number_unsigned first makes the comparison against the int maximum apply, and the signed branch is then left with negative numbers from a parsed file. Ordinary values such as 3 or -7 are accepted exactly as they are today.

Take an intData file in a group called Save that holds Rank as the string "3", Wins as 4 and Best as 18446744073709551615. At present Rank disappears silently, Wins is 4 and Best is -1. With the new code only Wins is stored, and the error stream says that "Save/intData" has 2 of 3 entries that are not a whole number in the int range, the first being "Best" (number). Best comes first because the default JSON object iterates in key order, not in file order.

As a second example, take a file cut off after {"Rank": 3, with no closing brace. Both versions leave intData empty. The present one says nothing, whereas the new one reports that the file is not valid JSON, that its values start empty and what the parser objected to. An empty file takes the same route, since the parser meets the end of input where it expects a value. A file holding [] parses well but is no object, so its report names the JSON type array instead.

The four loops in Read differ only in the test, the type read and the target map. Adding counting and reporting to each would repeat the same lines four times, so I put the loop into one template, ReadEntries. It reports once per file with a count and the first offending key, because one line per entry could flood the stream when a whole file is of the wrong kind. The type to read is a separate template argument so that floats still go through double before the cast to float. Reading them directly as float could round some large whole numbers differently.

I considered throwing from Read and Dump, or having Dump return a bool. Throwing would break the rule stated in Read that a damaged file never costs the group, and the cache manager calls Init on its groups without expecting a failure. A changed return type would need the header to change, and the existing callers would ignore it anyway. A line on std::cerr reaches whoever investigates and leaves every caller's control flow alone. DataFolder probably logs some of its own failures, so a few problems may be mentioned twice, but its messages cannot say which values start empty.

In Dump, a folder that neither exists nor can be created now ends the function with one report. CreateFolder returns true when the folder exists afterwards, and WriteText requires that folder, so the four writes that follow today could not succeed and nothing useful is skipped. When the folder is there, each file is still tried even if an earlier one fails, because losing the ints is no reason to lose the strings. The text written is unchanged: the same indentation, the same UTF-8 handling and the same file names.

I word the write failure cautiously, saying that the latest values may be lost. WriteText promises the old or the new file but never a mix, and its false result does not say which of the two is on the disk. One visible consequence concerns floats: a NaN is written as null, so the next Read counts that entry as skipped. That is right, since the value really is lost, and the report shows the type null next to the key.

Tests can swap the buffer of std::cerr for a string stream and bind a fresh data folder. They should pin that a group with no files loads silently, that broken JSON and a non-object each name their file, and that good entries survive next to bad ones. One test should hold 18446744073709551615 in intData and expect GetInt to return its default, together with 2147483647 and -2147483648, which must both still load. For Dump, placing a folder where intData should be probably makes that write fail, and the other three files should still appear. I would compare key fragments of the messages rather than the parser's full text, which belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,24 +24,59 @@
 // groups that already exist. It must stay alive while bound.
 const engine::DataFolder* g_folder = nullptr;
 
-// A file's JSON object, or nothing when it is missing or not an object.
+// Says on the error stream what is wrong with a group's file or folder.
+void Report(const std::string& file, const std::string& trouble) {
+  std::cerr << "CacheGroup: \"" << file << "\" " << trouble << '\n';
+}
+
+// A file's JSON object, or nothing when it is missing or not an object. Every cause but a missing
+// file is reported: a group that was never dumped has no files yet.
 std::optional<nlohmann::json> ReadObject(const engine::DataFolder& folder, const std::string& file) {
   const std::optional<std::string> text = folder.ReadText(file);
-  if (!text) return std::nullopt;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line treats like a missing file.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  if (!text) {
+    if (folder.Exists(file)) Report(file, "exists but cannot be read; its values start empty");
+    return std::nullopt;
+  }
+  try {
+    nlohmann::json doc = nlohmann::json::parse(*text);
+    if (doc.is_object()) return doc;
+    Report(file, std::string("holds a JSON ") + doc.type_name() + ", not an object; its values start empty");
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double throws out_of_range.
+    Report(file, std::string("is not valid JSON; its values start empty: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Fills `map` with the file's entries that `fits` accepts, each read as an `As`. The others are
+// skipped and reported in one line, so a badly damaged file does not flood the error stream.
+template <class As, class V, class Fits>
+void ReadEntries(const engine::DataFolder& folder, const std::string& file, const char* wanted,
+                 Fits fits, CacheGroup::Map<V>& map) {
+  const auto doc = ReadObject(folder, file);
+  if (!doc) return;
+  std::size_t skipped = 0;
+  std::string first;
+  for (const auto& [k, v] : doc->items()) {
+    if (fits(v))
+      map.insert_or_assign(k, static_cast<V>(v.template get<As>()));
+    else if (++skipped == 1)
+      first = "\"" + k + "\" (" + v.type_name() + ")";
+  }
+  if (skipped > 0)
+    Report(file, "has " + std::to_string(skipped) + " of " + std::to_string(doc->size()) +
+                     " entries that are not " + wanted + "; they are skipped, the first being " + first);
 }
 
 bool FitsInt(const nlohmann::json& v) {
+  // Asked first, as is_number_integer is true for unsigned numbers too: read as signed, one near
+  // the top of the 64-bit range would wrap round to a small negative number and seem to fit.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
   }
-  if (v.is_number_unsigned())
-    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   return false;
 }
 
@@ -213,7 +249,10 @@
 
 void CacheGroup::Dump() const {
   if (!isDump || g_folder == nullptr || !g_folder->IsUsable()) return;
-  if (!g_folder->Exists(RelativeFolder())) g_folder->CreateFolder(RelativeFolder());
+  if (!g_folder->Exists(RelativeFolder()) && !g_folder->CreateFolder(RelativeFolder())) {
+    Report(RelativeFolder(), "cannot be created; the group is not saved");
+    return;
+  }
   nlohmann::json ints = nlohmann::json::object();
   for (const auto& [k, v] : intData) ints[k] = v;
   nlohmann::json bools = nlohmann::json::object();
@@ -224,14 +263,17 @@
   // A NaN or infinite float is written as JSON null, which Read then skips as not being a number.
   for (const auto& [k, v] : floatData) floats[k] = v;
   // Strings the game did not write itself may hold broken UTF-8: replace it rather than throw.
-  const auto text = [](const nlohmann::json& j) {
+  const auto write = [this](const char* file, const nlohmann::json& j) {
+    const std::string target = RelativeFolder() + "/" + file;
     // Indents by 2 and leaves non-ASCII characters as UTF-8 instead of escaping them.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!g_folder->WriteText(target, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
+      Report(target, "could not be written; its latest values may be lost");
   };
-  g_folder->WriteText(RelativeFolder() + "/intData", text(ints));
-  g_folder->WriteText(RelativeFolder() + "/boolData", text(bools));
-  g_folder->WriteText(RelativeFolder() + "/stringData", text(strings));
-  g_folder->WriteText(RelativeFolder() + "/floatData", text(floats));
+  // A file that fails does not keep the others from being written.
+  write("intData", ints);
+  write("boolData", bools);
+  write("stringData", strings);
+  write("floatData", floats);
 }
 
 void CacheGroup::Read() {
@@ -239,19 +281,15 @@
   CreateData();
   if (!isDump || g_folder == nullptr || !g_folder->IsUsable()) return;
   // Entries of the wrong kind are skipped: a damaged file costs its bad entries, never the group.
-  if (auto doc = ReadObject(*g_folder, RelativeFolder() + "/intData"))
-    for (const auto& [k, v] : doc->items())
-      if (FitsInt(v)) intData.insert_or_assign(k, v.get<int>());
-  if (auto doc = ReadObject(*g_folder, RelativeFolder() + "/boolData"))
-    for (const auto& [k, v] : doc->items())
-      if (v.is_boolean()) boolData.insert_or_assign(k, v.get<bool>());
-  if (auto doc = ReadObject(*g_folder, RelativeFolder() + "/stringData"))
-    for (const auto& [k, v] : doc->items())
-      if (v.is_string()) stringData.insert_or_assign(k, v.get<std::string>());
-  // Whole numbers such as 1 are accepted too, since any JSON number counts.
-  if (auto doc = ReadObject(*g_folder, RelativeFolder() + "/floatData"))
-    for (const auto& [k, v] : doc->items())
-      if (FitsFloat(v)) floatData.insert_or_assign(k, static_cast<float>(v.get<double>()));
+  ReadEntries<int>(*g_folder, RelativeFolder() + "/intData", "a whole number in the int range",
+                   FitsInt, intData);
+  ReadEntries<bool>(*g_folder, RelativeFolder() + "/boolData", "true or false",
+                    [](const nlohmann::json& v) { return v.is_boolean(); }, boolData);
+  ReadEntries<std::string>(*g_folder, RelativeFolder() + "/stringData", "a string",
+                           [](const nlohmann::json& v) { return v.is_string(); }, stringData);
+  // Whole numbers such as 1 are accepted too, since any JSON number in the float range counts.
+  ReadEntries<double>(*g_folder, RelativeFolder() + "/floatData", "a number in the float range",
+                      FitsFloat, floatData);
 }
 
 void CacheGroup::CreateData() {
